The sky ignores camera roll. When the camera leans to one side, the gradient, the ground colour, the stars and the cloud bands stay level on the screen, so the painted horizon no longer matches the world in front of it. The sky should lean with the camera at any roll, upside down included, and still fill the whole viewport. Only a view pointing almost straight up or down may stay as it is. A camera without roll must get the same triangles as today. Also, Draw should no longer colour canvas outside the camera's viewport.

Build takes the viewport as an axis-aligned box, from `x0`, `y0` to `x1`, `y1`, and asks the camera for one number, `HorizonY()`. Every part tied to the horizon is then placed by a y value alone: the stars are scattered between `y0` and `horizon`, and the cloud strips are quads that run from `x0` to `x1` at a constant height. A single y cannot describe a sloping line, so a rolled camera gets a level sky.

The disc is different, because it is placed round its projected direction, and that projection goes through the camera's rotation. With a rolled camera the disc therefore moves as it should while the horizon below it stays level. The two parts of one sky disagree, and the world drawn on top probably follows the roll as well, since it is projected through the same camera.

The roll can be read from the world's up direction expressed in camera space. Its x and y components give the lean on the screen, and its z component says how far the view points above or below level ground. Dividing x and y by their joint length yields the sine and cosine of the roll. The distance of the horizon from the middle of the viewport, measured along the leaning down direction, is `ScaleAtDepth(1.0f) * up.z / across`. I use this value for a rolled view because I would still have to check what `HorizonY()` returns under roll.

I considered shearing the quads, which means giving each one a different y at its left and right edge. That is enough for a lean of a few degrees, but the slope grows without limit towards a quarter turn, and an upside-down camera cannot be expressed at all. Laying the sky out level and then rotating the finished vertices works for any roll. It also leaves the layout code for the strips, stars and clouds as it is, because that code only needs a different box and a different horizon.

The box has to grow, since a viewport-sized rectangle leaves bare corners once it is turned. The smallest level box that covers the viewport after rotation has half sizes `half.x * |cos| + half.y * |sin|` and `half.x * |sin| + half.y * |cos|`. The stars are scattered over this larger box, so they spread slightly as the roll increases. Their y already stretches with the horizon today, so this is the same kind of movement, and the sequence of random numbers is untouched.

Take a 1280 by 720 viewport at the origin, with the camera looking level and rolled by 10 degrees through `Euler(0, 0, 10)`. Under the present lines the horizon is one y, 360, across the full width. Under the new lines the up direction in camera space is about (0.174, 0.985, 0), so the level horizon is still 360, but the box runs from about -52.8 to 1332.8 in x and from -105.7 to 825.7 in y. After the rotation the horizon crosses the left screen edge at about y 247 and the right edge at about y 473. That is the correct direction, because the camera's right side is raised and sees more sky.

The other telling input is a roll of 180 degrees. The cosine is then -1 and the sine is practically 0, so the box keeps the size of the viewport and every vertex is mirrored through the middle. The sky ends up in the lower half of the screen and the ground in the upper half. A check on the sine alone would mistake this view for a level one, so the level test also requires a positive cosine.

The level case must stay exact. A camera built from yaw and pitch alone can carry rounding noise in `up.x`, and treating that noise as roll would shift vertices by tiny amounts. I therefore count a sine below 1e-4 as level, which at 640 units from the middle is an error of about 0.06 units. In that case the corners come from the same additions as before, the horizon is still `HorizonY()`, and the rotation is skipped altogether.

A view straight up or down has no meaningful roll, because the up direction then has almost no x or y component and the division would amplify noise. When that joint length is under 0.01 the function returns the level layout, which is what such a view gets now. The horizon is far off the screen at that point, so the choice only affects which way the gradient runs.

The rotation has to happen after the clouds and before the disc is appended. The disc's centre already contains the roll, and turning it a second time would move it to the wrong place. Both Draw and Paint get their triangles from Build, so the chase view, which calls Paint every frame, needs no change of its own. The sky that Paint keeps is tied to the camera's rotation, so a change of roll leads to a fresh painting.

Draw needs one more thing. The turned box reaches past the viewport on all sides, and on a canvas where the viewport is only a part, those corners would colour what lies around it. This can already happen for a level view, because `skyTop` may lie above `y0` and a star near the right edge can stick out by its own size. I push a clip for the viewport around `DrawGeometry` for every camera. Paint needs no counterpart, as the frame skips pixels outside itself.

A test should pin down that an unrolled camera, including one with yaw and pitch, gives the same vertices as before. With a roll of 10 degrees it should find ground colours at the left edge well above y 360 and sky colours at the right edge below it. It should also check that all four viewport corners are covered, that an upside-down view has its ground on top, and that the disc's centre still equals its projected direction. For Draw, a viewport smaller than the canvas should leave the surrounding pixels untouched.

@@ -4,6 +4,9 @@
  * fills it into a frame with depth ignored, so list order alone decides what covers what. Both go
  * through Build, which refills a single shared buffer; the reference it returns holds its contents
  * only until the next Build.
+ *
+ * Everything tied to the horizon is laid out as for a camera without roll and then turned to lean
+ * with the real one; the disc and its glow are projected, so they follow the roll by themselves.
  */
 #include "engine/render3d/SkyPainter.h"
 
@@ -16,6 +19,55 @@
 
 namespace engine {
 
+namespace {
+
+// The viewport as a camera without roll would need it: a level box to lay the sky out in, and the
+// turn that brings the result back onto the canvas.
+struct LevelView {
+    Vector2 topLeft;       // canvas units
+    Vector2 bottomRight;   // canvas units
+    Vector2 centre;        // canvas units, the middle of the viewport and of the turn
+    float horizon = 0.0f;  // y of the horizon in the level box; may lie outside it
+    float cosine = 1.0f;   // of the roll
+    float sine = 0.0f;     // of the roll, positive when the horizon drops to the right
+
+    bool Rolled() const { return cosine != 1.0f || sine != 0.0f; }
+    Vector2 ToCanvas(const Vector2& p) const {
+        const Vector2 q = p - centre;
+        return {centre.x + q.x * cosine - q.y * sine, centre.y + q.x * sine + q.y * cosine};
+    }
+};
+
+LevelView LevelOf(const Camera3D& cam) {
+    LevelView level;
+    level.topLeft = cam.viewportOrigin;
+    level.bottomRight = cam.viewportOrigin + cam.viewportSize;
+    level.centre = cam.viewportOrigin + cam.viewportSize * 0.5f;
+    level.horizon = cam.HorizonY();
+
+    // The world's up as the camera sees it: x and y give the lean, z the pitch.
+    const Vector3 up = cam.rotation.Inverse() * Vector3::Up();
+    const float across = std::sqrt(up.x * up.x + up.y * up.y);
+    // Looking almost straight up or down, no direction on the screen is up: keep the level view.
+    if (across < 0.01f) return level;
+    const float cosine = up.y / across, sine = up.x / across;
+    // Rounding in a yawed and pitched rotation is no roll; upside down (cosine -1) is one.
+    if (cosine > 0.0f && std::abs(sine) < 1e-4f) return level;
+
+    level.cosine = cosine;
+    level.sine = sine;
+    // The smallest level box that still covers the viewport once it is turned.
+    const Vector2 half = cam.viewportSize * 0.5f;
+    const Vector2 reach{half.x * std::abs(cosine) + half.y * std::abs(sine),
+                        half.x * std::abs(sine) + half.y * std::abs(cosine)};
+    level.topLeft = level.centre - reach;
+    level.bottomRight = level.centre + reach;
+    level.horizon = level.centre.y + cam.ScaleAtDepth(1.0f) * up.z / across;
+    return level;
+}
+
+}  // namespace
+
 void SkyPainter::Quad(float x0, float y0, float x1, float y1, const Color& top, const Color& bottom) {
     const Vertex a{{x0, y0}, top, {}}, b{{x1, y0}, top, {}}, c{{x1, y1}, bottom, {}}, d{{x0, y1}, bottom, {}};
     vertices.insert(vertices.end(), {a, b, c, a, c, d});
@@ -23,11 +75,14 @@
 
 const std::vector<Vertex>& SkyPainter::Build(const Camera3D& cam, const SkyStyle& s) {
     vertices.clear();
-    const float x0 = cam.viewportOrigin.x, y0 = cam.viewportOrigin.y;
-    const float x1 = x0 + cam.viewportSize.x, y1 = y0 + cam.viewportSize.y;
-    // Held one unit outside the viewport at most. At y0 - 1 every sky strip ends above the screen
-    // and is skipped; at y1 + 1 the ground quad is skipped.
-    const float horizon = std::clamp(cam.HorizonY(), y0 - 1.0f, y1 + 1.0f);
+    // Without roll this box is the viewport itself; with roll it is larger, so that it still
+    // covers the viewport after the turn below.
+    const LevelView level = LevelOf(cam);
+    const float x0 = level.topLeft.x, y0 = level.topLeft.y;
+    const float x1 = level.bottomRight.x, y1 = level.bottomRight.y;
+    // Held one unit outside the box at most. At y0 - 1 every sky strip ends above the box and is
+    // skipped; at y1 + 1 the ground quad is skipped.
+    const float horizon = std::clamp(level.horizon, y0 - 1.0f, y1 + 1.0f);
     // With a 720 high viewport at 0 and the horizon at 360, this is -360, so the screen's top edge
     // shows the middle of the gradient. The min keeps the gradient reaching the top edge when the
     // horizon is below the screen.
@@ -55,7 +110,7 @@
         const float x = x0 + next() * (x1 - x0);
         const float y = y0 + next() * std::max(0.0f, horizon - y0) * 0.9f;
         const float size = 1.0f + 2.0f * next();
-        // Runs from 1 at the top edge to about 0.1 at the lowest star; the max avoids dividing by
+        // Runs from 1 at the box's top edge to about 0.1 at the lowest star; the max avoids dividing by
         // zero when no sky is in view.
         const float fade = 1.0f - (y - y0) / std::max(1.0f, horizon - y0);
         const Color c = Color::White().WithAlpha(0.4f + 0.6f * fade * next());
@@ -70,6 +125,11 @@
         const Color mid = s.cloudColor;
         Quad(x0, yc - h, x1, yc, mid.WithAlpha(0.0f), mid);
         Quad(x0, yc, x1, yc + h * 0.6f, mid, mid.WithAlpha(0.0f));
+    }
+    // Lean what has been laid out so far with the camera. This must come before the disc, whose
+    // projection already contains the roll.
+    if (level.Rolled()) {
+        for (Vertex& p : vertices) p.position = level.ToCanvas(p.position);
     }
     // The disc and its glow, as fans round the projected direction.
     if (s.hasDisc) {
@@ -101,7 +161,11 @@
 
 void SkyPainter::Draw(Renderer& renderer, const Camera3D& camera, const SkyStyle& style) {
     const auto& v = Build(camera, style);
-    if (!v.empty()) renderer.DrawGeometry(v);
+    if (v.empty()) return;
+    // The strips reach past the viewport, and further still when the camera is rolled.
+    renderer.PushClip({camera.viewportOrigin.x, camera.viewportOrigin.y, camera.viewportSize.x, camera.viewportSize.y});
+    renderer.DrawGeometry(v);
+    renderer.PopClip();
 }
 
 void SkyPainter::Paint(FrameRasterizer& frame, const Camera3D& camera, const SkyStyle& style) {
